In the configuration file, Clock and Fc0 to Fc3 are plain hertz and Phase0 to Phase3 are radians. Someone editing the file by hand naturally writes "Clock= 100 MHz" or "Phase1= 90 deg". The reader accepts such lines without complaint but drops the unit, so the clock becomes 100 Hz and the phase 90 radians. Please honour kHz and MHz on the clock and NCO frequency lines, with a fraction such as "10.7 MHz", and deg on the phase lines, in any letter case. Values without these units must read as they do today, and saved files must keep their present form.

The fault is in how `store` turns the text behind a key into a number. For a `Kind::Decimal` line it assigns `parseDecimalValue(value)`, and for a `Kind::Real` line `parseRealValue(value)`. Both parsers read the number at the start and ignore what follows it; the tests pin this down for decimals, where " \t-12abc" gives -12. That tolerance is useful, because the writer puts a blank after each number, but it also swallows a unit.

The result is a wrong value with no sign that anything went wrong. "Clock= 100 MHz" still begins with "Clock=", so the line matches, and the model receives 100. The same happens to "Fc0= 10.7 MHz", which is stored as 10, and to "Phase1= 90 deg", which is stored as 90 radians. The read can still succeed, so whoever edited the file learns nothing from its status.

The cause is that a `Line` knows only the form of its value. `Kind` separates decimal, hexadecimal and real text, but nothing says that the integer on the `Clock=` line is a frequency while the one on the `InputPort0=` line is a plain number. The reader needs that distinction before it can interpret a suffix safely, because a "MHz" behind an ADC input number means nothing.

So I give `Line` a second property, `unit`, of a small enum `Unit` with `None`, `Frequency` and `Angle`. It defaults to `None`, which means that only the lines I mark can behave differently. The alternative is to add two more values to `Kind`. I decide against that because the form of the value on disk does not change: a frequency is still a decimal integer and a phase is still a real. Every switch over `Kind` would also need new cases that repeat the old ones.

The marking happens in `fileLayout`. The clock line gets its unit right after it is pushed. `perChannel` takes an optional `unit` argument and sets it on each line that it adds, so the calls for `InputPort` and `ChannelReset` stay as they are, while `Fc` passes `Unit::Frequency` and `Phase` passes `Unit::Angle`. The choice between integer and real lines still follows the array's element type, as before.

I do not want to teach `parseDecimalValue` and `parseRealValue` about units themselves. They are declared in the header for other keyed readers too, and a suffix that suddenly scales a result there would be a surprise. The new conversions are therefore local functions that `store` calls only for marked lines, and they hand the plain number to the existing parsers.

Both conversions need the same first step, which `splitUnit` provides. It drops trailing blanks, takes the run of letters at the end as the unit in lower case, and keeps the text before it, without the blanks in between, as the number. "100MHz" and "100 mhz " therefore both split into "100" and "mhz". Ignoring letter case is harmless here, since a field that holds whole hertz has no use for millihertz.

For frequencies I shift the decimal point in the text instead of multiplying a float. Single precision cannot hold every nine-digit integer, so a clock near 100 MHz could come out some hertz off. In `parseFrequencyValue` the digits before the point are kept, and the fraction is cut or padded with zeros to three places for kHz or six for MHz. The joined text then goes to `parseDecimalValue`, which also takes care of the sign and the saturation.

Take "10.7 MHz" on the `Fc0=` line. The present code passes the text straight to `parseDecimalValue`, which stops at the point and gives 10. With the change, the unit is "mhz", the whole part is "10", and the fraction "7" becomes "700000", so the parser sees "10700000" and the NCO frequency is 10700000 Hz. A negative value works the same way: "-0.25 kHz" becomes "-0250", which reads as -250.

Some inputs lie at the edges. "3000 MHz" becomes 3000000000, which exceeds the `int` range, and the decimal parser saturates it to 2147483647. Digits finer than one hertz are dropped, so "2.5000009 MHz" gives 2500000. If the text before the unit is not a plain decimal number, as in "1e2 MHz" or "10,7 MHz", the function returns what `parseDecimalValue` makes of the untouched text, which is today's result. I prefer that to guessing at a meaning.

For phases, `parseAngleValue` checks for the unit "deg" and otherwise passes the untouched text to `parseRealValue`. With "deg", it multiplies the number by `kTwoPi / 360.0` in double precision and rounds once to `float`. "90 deg" is stored as 90 radians today and becomes about 1.570796 afterwards. "1.5" and "1.5 rad" both stay 1.5, because radians are already the unit of the field.

One ordering detail follows from this. The new functions must stand before `store`, and they use `isBlank` and `isDigit`, which are defined after it. I move those two helpers up unchanged instead of adding forward declarations, and `hexDigit` stays where it is.

Nothing needs to change in the saved form. The model holds hertz and radians, and the writer probably takes its text from the same integer and float fields without consulting the new property, so a file with "100 MHz" should come back as "Clock= 100000000 " on the next save. Somebody who writes units by hand will notice that, but it keeps the output readable for any other program that expects bare numbers. `configurationText` also feeds the comparison command, so a stable text matters there too.

A test should start from a complete written file, replace single lines and parse it. It should pin `Clock` at 100000000 for "100 MHz" and for "100mhz", `Fc` at 10700000 for "10.7 MHz" and at -250 for "-0.25 kHz", and the saturated value for "3000 MHz". It should also check `Phase` for "90 deg" against a quarter turn, and show that "12abc", "100 Hz" and a bare number keep their present readings. A final case should put "2 MHz" on an `InputPort` line and expect 2, because that line carries no unit.

@@ -18,6 +18,14 @@
 namespace {
 
 enum class Kind { Marker, Decimal, Hex, Real, Name };
+
+// What a number measures, for the values that a hand-edited file may give with a unit. The
+// model holds hertz and radians, and the writer writes these without a unit.
+enum class Unit {
+    None,       // a plain number; text after it is ignored
+    Frequency,  // hertz, or with "kHz" or "MHz" behind the number
+    Angle,      // radians, or with "deg" behind the number
+};
 
 // One line of the file. A key line is `key`, one blank and the value; numbers are followed by
 // one more blank. The reader compares the first `compared` characters of the line with the
@@ -31,6 +39,8 @@
     int* integer{nullptr};
     float* real{nullptr};
     std::string* name{nullptr};
+    // Read only for Decimal (Frequency) and Real (Angle) lines.
+    Unit unit{Unit::None};
 };
 
 // The parts of the file: the required head, then three optional parts, each present when its
@@ -83,6 +93,7 @@
     lines.reserve(kLineCount);
     lines.push_back(marker("*** Config of Tessarovink ***"));
     lines.push_back(integerLine("Clock=", headChip.Clock));
+    lines.back().unit = Unit::Frequency;
     lines.push_back(nameLine("NameOfCFG=", headChip.NameOfCFG));
     for (int c = 0; c < kChannelCount; ++c) {
         ChannelSettings& ch = channels[c];
@@ -108,8 +119,8 @@
 
     lines.push_back(marker("*** New Param  ***"));
     // Keys such as "Fc2=", one per channel. Float arrays give real lines and all others integer
-    // lines; `if constexpr` picks the kind when compiling.
-    const auto perChannel = [&](const std::string& stem, auto& values) {
+    // lines; `if constexpr` picks the kind when compiling. All four lines share one unit.
+    const auto perChannel = [&](const std::string& stem, auto& values, Unit unit = Unit::None) {
         for (int c = 0; c < kChannelCount; ++c) {
             const std::string key = stem + std::to_string(c) + "=";
             if constexpr (std::is_same_v<std::decay_t<decltype(values[0])>, float>) {
@@ -117,13 +128,14 @@
             } else {
                 lines.push_back(integerLine(key, values[c]));
             }
+            lines.back().unit = unit;
         }
     };
-    perChannel("Fc", tailChip.Fc);
+    perChannel("Fc", tailChip.Fc, Unit::Frequency);
     perChannel("InputPort", tailChip.InputPort);
     perChannel("ChannelReset", tailChip.ChannelReset);
     lines.push_back(integerLine("ModeOfDdc=", tailChip.ModeOfDdc));
-    perChannel("Phase", tailChip.Phase);
+    perChannel("Phase", tailChip.Phase, Unit::Angle);
     lines.push_back(integerLine("MaskChan1x=", tailChip.MaskChan1x));
     lines.push_back(integerLine("MaskChan2x=", tailChip.MaskChan2x));
     lines.push_back(integerLine("MaskChan4x=", tailChip.MaskChan4x));
@@ -166,6 +178,76 @@
            text.compare(0, line.compared, line.key, 0, line.compared) == 0;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A value taken apart: "10.7 MHz " gives the number "10.7" and the unit "mhz".
+struct Quantity {
+    std::string number;
+    std::string unit;  // in lower case; empty when the value does not end in letters
+};
+
+// The unit is the run of letters at the end of the text, trailing blanks aside; blanks between
+// the number and the unit belong to neither. Whether the unit is a known one is for the caller
+// to decide: "12abc" gives the unit "abc".
+Quantity splitUnit(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && isLetter(text[start - 1])) --start;
+
+    Quantity quantity;
+    for (size_t i = start; i < end; ++i) quantity.unit += lowerCase(text[i]);
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    quantity.number = text.substr(0, start);
+    return quantity;
+}
+
+// A frequency in hertz. With "kHz" or "MHz" the decimal point is moved in the text itself, so
+// no digit is lost to floating point: "10.7 MHz" is read as "10700000". Digits below one hertz
+// are dropped. Anything else is read by parseDecimalValue as it stands.
+int parseFrequencyValue(const std::string& text) {
+    const Quantity quantity = splitUnit(text);
+    size_t places = 0;
+    if (quantity.unit == "khz") places = 3;
+    if (quantity.unit == "mhz") places = 6;
+    if (places == 0) return parseDecimalValue(text);
+
+    const std::string& number = quantity.number;
+    size_t i = 0;
+    while (i < number.size() && isBlank(number[i])) ++i;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    while (i < number.size() && isDigit(number[i])) ++i;
+    const size_t wholeEnd = i;
+    if (i < number.size() && number[i] == '.') ++i;
+    const size_t fractionStart = i;
+    while (i < number.size() && isDigit(number[i])) ++i;
+    // Not a plain decimal number, such as "1e2 MHz": the unit is not applied.
+    if (i != number.size()) return parseDecimalValue(text);
+
+    std::string moved = number.substr(fractionStart, places);
+    moved.resize(places, '0');
+    // The part before the point keeps its sign; parseDecimalValue saturates the result.
+    return parseDecimalValue(number.substr(0, wholeEnd) + moved);
+}
+
+// An angle in radians. With "deg" the number is in degrees: "90 deg" gives a quarter turn.
+// Anything else is read by parseRealValue as it stands.
+float parseAngleValue(const std::string& text) {
+    const Quantity quantity = splitUnit(text);
+    if (quantity.unit != "deg") return parseRealValue(text);
+    // Converted in double precision, so the result is rounded to float only once.
+    const double degrees = parseRealValue(quantity.number);
+    return static_cast<float>(degrees * (gc::model::kTwoPi / 360.0));
+}
+
 void store(const Line& line, const std::string& text) {
     // Skips the key and its one blank. "Shift= 3 " gives offset 7 and the value "3 ", whose
     // trailing blank the number parsers stop at.
@@ -177,13 +259,15 @@
         case Kind::Marker:
             break;
         case Kind::Decimal:
-            *line.integer = parseDecimalValue(value);
+            *line.integer = line.unit == Unit::Frequency ? parseFrequencyValue(value)
+                                                         : parseDecimalValue(value);
             break;
         case Kind::Hex:
             *line.integer = parseHexValue(value);
             break;
         case Kind::Real:
-            *line.real = parseRealValue(value);
+            *line.real =
+                line.unit == Unit::Angle ? parseAngleValue(value) : parseRealValue(value);
             break;
         case Kind::Name: {
             // A name written on another system may carry its line end's "\r" or blanks.
@@ -196,12 +280,6 @@
         }
     }
 }
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
